When a kill in the journal kill test fails, there is no way to run that kill again by itself. The whole series has to be repeated from its seed, and even then the delays are drawn within the length of the install just run, so they need not come out the same, although the comment promises they do.

Let TALLOW_E2E_KILL_POINTS take exact points such as 140ms,12r to run in place of the random series, and refuse a malformed list. Failures within a kill should name its point, and the run should end by listing the failed ones. Correct the promise about the seed.

The series is random, and its only handle is the seed. The test prints the seed together with the claim that setting TALLOW_E2E_KILL_SEED to the same number repeats the kills, and the header comment promises "the same delays and record counts". For someone holding one failed kill, that is the only way back to it.

The promise does not hold for the delays. They come from a uniform_int_distribution over 0 to length, and length is probably the time that the whole install took in this very run. The seed fixes the output of std::mt19937, but the distribution maps that output onto a range that changes from run to run. Suppose a draw falls halfway along the range. With a length of 4000 it gives about 2000 ms, and with a length of 4400 and the same seed it gives about 2200 ms. Where the installer does a lot in a short stretch, 200 ms is enough to land on a different record.

The second problem is cost. Even when the numbers do match, kill 23 is reached only after kills 0 to 22 have run, each with an install, an uninstall and a comparison of the machine with its earlier state. While a fix is being worked on, the useful loop is the one kill that failed, run again and again.

One alternative is to draw the delay as a share of the install's length, so that the seed no longer depends on the measurement in the same way. The delay in milliseconds would still scale with the length, and the whole series would still have to run. Another is a variable holding the index of a single kill, but that inherits the same dependence on length. Naming the kill point itself avoids both problems, because the number that failed is the number that is used again.

So I give a kill point a small type, KillPoint, with a delay and a record count, where a record count of 0 means that the delay applies. That is the convention the loop already follows when it passes delay and atRecords to InstallKilledAt, so the call keeps its form and only the source of the two numbers changes. A point is written as 140ms or 12r, and a list joins points with commas, which needs no quoting in a shell.

The random series stays as it is. RandomKillPoints makes the same draws in the same order as the present loop: even kills take a delay, odd kills take a record count, from the same generator and the same two distributions. For a given seed, length and number of records, the points are therefore the ones the loop draws today. The difference is that they all exist before the first kill, so given points and random points go through one loop.

Reading the list has to be strict, because a misread point would run a different kill and pass for the wrong reason. ParseKillPoints reads the number and the unit, then writes the point back with KillPointText and compares the result with the word it came from. Whatever does not survive the round trip is refused. "140ms,12r" gives a delay of 140 and a record count of 12. "12" has no unit, so it would be written back as "0ms" and is refused. "0r" is refused as well, since a count of 0 would silently mean a delay of 0.

Negative and huge numbers need one more check. strtoul accepts "-5" and wraps it, and with the 32-bit unsigned long of Windows the conversion to int would turn it back into -5, so "-5r" would survive the round trip. Refusing every number above INT_MAX closes that. It also keeps out 4294967295ms, which is the value of INFINITE and could make a wait endless.

The variable is read at the very start of the test, before the snapshot of the machine is taken, so a typing mistake fails at once with a message showing the expected form. An unset or empty variable yields no points, and the random series runs as before. EnvironmentText asks for the size first instead of using a fixed buffer, because a list of failed points can grow long. When points are given, the number of kills and the seed have no effect, and the comment says so.

The failure text needs attention too. Today the kill is named only in the message of the EXPECT_EQ on changes. An expectation that fails elsewhere in the same round, such as a check of the uninstaller's exit code that Uninstall probably makes, would not say which kill it belongs to. SCOPED_TRACE at the top of the loop body attaches the kill's number and its point to every failure in the round, so the EXPECT_EQ can keep just the journal, the transcript and the note that the install had ended. The seed leaves that message: the series prints it at its start, and the point now says more.

The list at the end should cover the same failures. Testing changes alone would miss a round that fails only on an exit code, so I compare the number of recorded failures before and after the round. GoogleTest keeps that number in the result of the current test, and passing expectations add nothing to it. HasFailure would not do, because it stays true for every round after the first failure.

For example, take a series in which the kill at 12 records leaves a file behind and a later kill after 140 ms does too. At present each message carries its kill index, the seed, and "at 12 records" or "after 140 ms", and there is no way to hand those back to the test. With the new lines each message carries its point, and the run ends by printing TALLOW_E2E_KILL_POINTS=12r,140ms, which can be copied straight into the next run. Both kills then run without the rest of the series around them.

An exact point is still not an exact instant. A delay of 140 ms reaches a different place in the installer on a busier machine, and a kill at 12 records comes at the first reading that finds at least that many. The comment keeps that reservation. It now also says that the seed gives the same kills only while the whole install takes as long and journals as many records, and the printed line no longer says that the seed repeats them.

No existing check is loosened: each round still compares the machine with its state before, and the leftovers of a failed round are still removed. What deserves a try by hand is a run without the variable, one with a short list such as 140ms,12r, and one each with "12", "0r" and "-5r", which should stop before any install starts. A record count beyond the journal's length is accepted, and such an install probably just runs to its end and is counted under -1 in the closing line.

@@ -8,17 +8,25 @@
 //
 //   TALLOW_E2E_KILLS      how many kills (default 30; the emulated 32-bit lane sets fewer)
 //   TALLOW_E2E_KILL_SEED  the seed of the kill points (default: from the clock); printed, so that a
-//                         failing series can be run again: the same delays and record counts,
-//                         though where a delay lands still varies with the machine's load
+//                         series can be drawn again: the same kills while the whole install takes
+//                         as long and journals as many records, since both bound the draws
+//   TALLOW_E2E_KILL_POINTS  the kill points themselves, in place of random ones (the two above
+//                         then have no effect): delays and record counts such as 140ms,12r. A
+//                         failure names its point this way, and the run ends with the list of
+//                         those that failed, to be run again alone; where a point lands still
+//                         varies with the machine's load
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 // windows.h first: tlhelp32.h needs its types.
 #include <tlhelp32.h>
 
+#include <climits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/installer_run.h"
 #include "tests/e2e/machine_state.h"
@@ -45,6 +53,69 @@
        at = journal.find('\n', at + 1))
     if (at + 1 < journal.size()) ++records;
   return records;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  std::string text(size, '\0');
+  if (size != 0) text.resize(GetEnvironmentVariableA(name, &text[0], size));
+  return text;
+}
+
+// Where an install is killed: once its journal holds `records` records or, when that is 0,
+// after `delayMs`.
+struct KillPoint {
+  DWORD delayMs = 0;
+  int records = 0;
+};
+
+// A kill point as TALLOW_E2E_KILL_POINTS takes it: "140ms" or "12r".
+std::string KillPointText(const KillPoint& point) {
+  if (point.records != 0) return std::to_string(point.records) + "r";
+  return std::to_string(point.delayMs) + "ms";
+}
+
+// Reads a list such as "140ms,12r"; an empty text holds no points. False when a point is not
+// written as KillPointText writes it.
+bool ParseKillPoints(const std::string& text, std::vector<KillPoint>* points) {
+  std::istringstream list(text);
+  std::string word;
+  while (std::getline(list, word, ',')) {
+    char* end = nullptr;
+    unsigned long number = strtoul(word.c_str(), &end, 10);
+    // A negative number comes out of strtoul as a huge one.
+    if (number > INT_MAX) return false;
+    const std::string unit = end;
+    KillPoint point;
+    if (unit == "ms") point.delayMs = number;
+    if (unit == "r") point.records = static_cast<int>(number);
+    if (KillPointText(point) != word) return false;
+    points->push_back(point);
+  }
+  return true;
+}
+
+// Random kill points: every other one a delay of up to `length` ms, the others a number of
+// records of up to `wholeRecords`.
+std::vector<KillPoint> RandomKillPoints(unsigned long kills, unsigned long seed, DWORD length,
+                                        int wholeRecords) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<DWORD> delays(0, length);
+  std::uniform_int_distribution<int> recordCounts(1, wholeRecords > 1 ? wholeRecords : 1);
+  std::vector<KillPoint> points(kills);
+  for (unsigned long kill = 0; kill < kills; ++kill) {
+    if (kill % 2 == 0)
+      points[kill].delayMs = delays(random);
+    else
+      points[kill].records = recordCounts(random);
+  }
+  return points;
+}
+
+// How many failures the running test has recorded so far.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 class JournalKillTest : public InstallerTest {
@@ -141,7 +212,14 @@
 TEST_F(JournalKillTest, InstallKilledAnywhereIsTakenBackByItsJournal) {
   const unsigned long kills = EnvironmentNumber("TALLOW_E2E_KILLS", kDefaultKills);
   const unsigned long seed = EnvironmentNumber("TALLOW_E2E_KILL_SEED", GetTickCount());
-  printf("%lu kills, seed %lu (TALLOW_E2E_KILL_SEED=%lu repeats them)\n", kills, seed, seed);
+  std::vector<KillPoint> points;
+  ASSERT_TRUE(ParseKillPoints(EnvironmentText("TALLOW_E2E_KILL_POINTS"), &points))
+      << "TALLOW_E2E_KILL_POINTS takes delays and record counts such as 140ms,12r";
+  if (points.empty())
+    printf("%lu kills, seed %lu (TALLOW_E2E_KILL_SEED=%lu draws from it again)\n", kills, seed,
+           seed);
+  else
+    printf("%lu kills at given points\n", static_cast<unsigned long>(points.size()));
   DWORD snapshotStart = GetTickCount();
   MachineState before = TakeMachineState();
   printf("a snapshot of the machine: %lu ms, %lu files and directories, %lu keys and values\n",
@@ -160,35 +238,34 @@
   ASSERT_EQ(DescribeChanges(before, TakeMachineState()), "") << transcript;
   printf("its journal: %d records\n", wholeRecords);
 
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<DWORD> delays(0, length);
-  std::uniform_int_distribution<int> recordCounts(1, wholeRecords > 1 ? wholeRecords : 1);
+  if (points.empty()) points = RandomKillPoints(kills, seed, length, wholeRecords);
   std::map<int, int> recordsAtKill;
-  for (unsigned long kill = 0; kill < kills; ++kill) {
-    DWORD delay = 0;
-    int atRecords = 0;
-    if (kill % 2 == 0)
-      delay = delays(random);
-    else
-      atRecords = recordCounts(random);
-    bool ended = InstallKilledAt(delay, atRecords);
+  std::string failedPoints;
+  for (size_t kill = 0; kill < points.size(); ++kill) {
+    const std::string point = KillPointText(points[kill]);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ": TALLOW_E2E_KILL_POINTS=" + point +
+                 " repeats it");
+    const int failuresBefore = FailuresSoFar();
+    bool ended = InstallKilledAt(points[kill].delayMs, points[kill].records);
     std::string journal = ReadFileBytes(install_.journal);
     int records = ended ? -1 : CountRecords(journal);
     ++recordsAtKill[records];
     transcript = Uninstall();
     std::string changes = DescribeChanges(before, TakeMachineState());
-    EXPECT_EQ(changes, "") << "kill " << kill << " (seed " << seed << ") "
-                           << (atRecords ? "at " + std::to_string(atRecords) + " records"
-                                         : "after " + std::to_string(delay) + " ms")
-                           << (ended ? ", the install had ended" : "") << "\nthe journal:\n"
+    EXPECT_EQ(changes, "") << (ended ? "the install had ended\n" : "") << "the journal:\n"
                            << journal << "\nthe uninstall:\n"
                            << transcript;
+    if (FailuresSoFar() != failuresBefore)
+      failedPoints += (failedPoints.empty() ? "" : ",") + point;
     // What the next round starts from.
     if (!changes.empty()) RemoveSampleLeftovers(install_);
   }
   printf("records journaled when killed (-1: the install had ended):");
   for (const auto& count : recordsAtKill) printf(" %d:%d", count.first, count.second);
   printf("\n");
+  if (!failedPoints.empty())
+    printf("the kills that failed, to run alone: TALLOW_E2E_KILL_POINTS=%s\n",
+           failedPoints.c_str());
 }
 
 }  // namespace
